The phrase range cases can pass, or fail misleadingly, for reasons unrelated to the marker logic. A mistyped number in a starting phrase is silently read as something else, so the case tests a different phrase. A function that reorders or drops entries of the note array it receives goes unnoticed. A copied phrase object still points at the original's notes. A failure does not show the starting phrase, although a comment promises it. Please make the cases catch these mistakes and show the phrase each one started from, with the present cases and their expected results unchanged.

The fault is in the helper code around the cases, not in the cases themselves. `runCases` builds a `Notes` from `c.before`, runs `c.edit` and compares `notes.text()` with `c.after`. That single comparison is the only check, and it leaves several ways for a case to go wrong without saying so.

The first is the reading of the phrase. The constructor takes `n.status` and `n.groupMark` with `getIntValue`, which gives 0 for text that is not a number and ignores whatever follows the leading digits. Suppose a case means to show that a new slur clears a staccato inside it, and its phrase is typed as "0/0 x/0 0/0 0/0" instead of "0/0 2/0 0/0 0/0". The second note becomes 0/0, so marking a slur over notes 0 to 3 gives "6/1 0/0 0/0 6/2", exactly the expected text. The case passes today although there was never an articulation to clear.

I can catch this without a second parser. `text()` writes the format that the constructor reads, so a correctly typed phrase must come back unchanged before any edit. For the mistyped phrase, `text()` gives "0/0 0/0 0/0 0/0", which differs from `c.before`. The case then fails and reports how the phrase was read. Checking the characters of each item in the constructor would also work, but it would state the format a second time. The round trip also covers an item like "6/1x", which reads as 6/1. It does mean that a phrase has to be written in the plain form with single blanks, and I think that is a fair demand on test data.

After such a failure I go on to the next case instead of running the edit. The result of editing a misread phrase says nothing useful, and a second failure would only hide the cause. The remaining cases still run, because each one has its own `Notes`.

The second gap is the array. The range functions take `juce::Array<MidiNote_Phrase*>&` without const, so nothing in their signatures stops them from moving or removing entries, while their documentation speaks only of changing the status and marks of notes. `text()` walks `storage`, not `pointers`. If a function swapped the first two pointers of "2/0 3/0 4/0" and left the records alone, `text()` would still give "2/0 3/0 4/0" and the comparison would pass. I add a member that checks that `pointers` has as many entries as `storage` and that entry i is the address of record i. Having `text()` walk `pointers` instead would be shorter, but swapping two equal notes would still go unnoticed, and a removed entry would only appear as a shorter phrase.

The third gap is copying. The comment beside `storage` already warns that a copy points at the original's records and concludes that edits take the object by reference, but only convention enforces that. A lambda that takes `Notes n` by value fits `std::function<void (Notes&)>` today. Inside it, `n.pointers` leads to the original's records while `n.storage[0]` is a record of the copy, so a `markRange` call given both would mark ends that the comparison never sees. Deleting the copy constructor and copy assignment turns this into a compile error. `runCases` builds its object directly from `c.before` and passes it by reference, so it needs neither.

The last point is the failure output. The comment above `text()` says that a failed case shows before and after in one notation, but the trace holds only `c.why`, and `EXPECT_EQ` prints the actual and the expected result. I put `c.before` into the trace, which makes that promise true for the failures inside the loop.

The final comparison stays as it is, so no existing check becomes weaker. The present cases should pass the new checks as long as their phrases are plain numbers with single blanks and the functions change only the records. A new test for the helper does not seem worthwhile, since the checks run with every case. To confirm the phrase check by hand, it is enough to mistype one status for a moment and see that case fail.

@@ -25,6 +25,8 @@
         for (const auto& item : juce::StringArray::fromTokens (text, " ", {}))
         {
             MidiNote_Phrase n;
+            // getIntValue reads text that is not a number as 0 and ignores what follows the digits.
+            // runCases finds such a mistake by comparing text() with the phrase as written.
             n.status = item.upToFirstOccurrenceOf ("/", false, false).getIntValue();
             n.groupMark = item.fromFirstOccurrenceOf ("/", false, false).getIntValue();
             storage.push_back (n);
@@ -36,8 +38,13 @@
             pointers.add (&n);
     }
 
+    // A copy's pointers would still lead to the original's records, so an edit that uses both
+    // members of a copy would change some notes here and some there.
+    Notes (const Notes&) = delete;
+    Notes& operator= (const Notes&) = delete;
+
     // Writes the same format the constructor reads, so a failed case shows before and after in one
-    // notation.
+    // notation, and a correctly typed phrase comes back exactly as it was written.
     juce::String text() const
     {
         juce::StringArray items;
@@ -48,8 +55,21 @@
         return items.joinIntoString (" ");
     }
 
-    // pointers refers into storage, so a copy of this object would still point at the original's
-    // records. Edits therefore take it by reference.
+    // text() reads storage only, so it cannot tell whether an edit moved, dropped or added entries
+    // of the array. This checks that the array still lists every record in its place.
+    bool pointersMatchStorage() const
+    {
+        if (pointers.size() != (int) storage.size())
+            return false;
+
+        for (int i = 0; i < pointers.size(); ++i)
+            if (pointers[i] != &storage[(size_t) i])
+                return false;
+
+        return true;
+    }
+
+    // pointers refers into storage. Edits therefore take this object by reference.
     std::vector<MidiNote_Phrase> storage;
     juce::Array<MidiNote_Phrase*> pointers;
 };
@@ -67,9 +87,18 @@
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        SCOPED_TRACE (testing::Message() << c.why << " (before: " << c.before << ")");
         Notes notes (c.before);
+
+        // A mistyped phrase would test something else than the case says, so its edit is not run.
+        if (notes.text() != juce::String (c.before))
+        {
+            ADD_FAILURE() << "mistyped phrase, it reads as " << notes.text().toRawUTF8();
+            continue;
+        }
+
         c.edit (notes);
+        EXPECT_TRUE (notes.pointersMatchStorage()) << "the edit changed the array itself";
         EXPECT_EQ (notes.text(), juce::String (c.after));
     }
 }
